The AVX2 textured spans stop using vectors near the end of a span. Once the whole groups of eight are done, the one to seven pixels left over are passed to the word-at-a-time spans, with the texture coordinates worked out again for them. Quadrilateral rows come in any width, so most long spans pay for this second routine. Long spans should be finished in AVX2 from start to end, for copy, add and blend alike. The bytes must stay identical, no plane pixel outside the span may be read or written, and very short spans should still use the word spans.

Span8 does two different jobs today. For a count of 16 or more it builds a Walk, handles whole groups of eight pixels, and then calls `rest` for whatever is left. For a count below 16 it calls `rest` at once and does no vector work. The early hand-over has a stated reason, which is that such a span is too short to pay for the set-up. The hand-over at the end has no such reason, because by then the set-up has already been paid for.

The cost is easy to see from the loop bound. The loop runs while `i + 8 <= count`, so any long span whose count is not a multiple of eight leaves between one and seven pixels. If widths are spread evenly, that is seven spans out of eight. A span of 31 pixels does 24 of them in three groups and the other 7 through an indirect call into scalar code.

The hand-over also makes the same position exist twice. Walk already holds the coordinates of the next eight texels, since Fetch adds `du8` and `dv8` after each group. Even so, the tail computes `u + done * du` and `v + done * dv` again from the start of the span. Both agree modulo 2^32, so there is no bug here, but the second computation is only needed because the tail leaves the vector code. The `alpha` and `rest` parameters of Span8 are likewise there only to be passed on.

My plan is to run the tail as one more group of eight in which only the first `count - i` lanes are live. AVX2 has all three operations this needs: a masked gather for the texels, a masked load for the plane and a masked store for the result. Masked-off lanes are neither read nor written, and they cannot fault even where the address lies beyond the end of the plane. The rule in between stays the same and simply computes some lanes that nobody uses.

The obvious alternative is to repeat the last eight pixels of the span with an unmasked group that overlaps the previous one. That is a common trick for plain copies, but it is wrong here. The plane is an input as well as an output, so the overlapped pixels would be added or blended a second time. Even the copy lays partly covered texels over the plane, so it has the same problem. Loading eight pixels and storing eight with the outer lanes unchanged is no better, because it touches pixels past the span and possibly past the buffer.

The texel fetch would be safe without a mask. The index combines a row masked with 0xFF00 and a column masked with 0xFF, so every lane lands inside the 256 x 256 texture whatever the coordinates are. I still mask the gather, because otherwise the tail would load texels that the span never draws, and those may sit on cache lines that nothing else needs. A masked gather also takes a fill value for the dead lanes. TransparentTexel is the natural choice, since a transparent texel means that the plane keeps its pixel.

In Walk, the index calculation moves into a small const member, Places, so that Fetch and the new FetchLast cannot drift apart. Fetch still computes the index before it steps `u` and `v`, so the order that matters is kept. FetchLast does not step the walk, because nothing follows it in a span, and that lets it be const.

The lane mask comes from one compare: the number of live lanes, broadcast, is greater than the lane number 0 to 7. For 5 live lanes this sets lanes 0 to 4 and clears lanes 5 to 7. I prefer this to a sliding load from a table of ones and zeros, because it needs no table and Walk already builds the same lane numbers in its constructor. Classifying the texels, applying the rule and keeping the plane under transparent texels are now needed by both the loop and the tail, so they go into one helper, Shade.

Take a span with a count of 21 as an example. Under the present lines the loop stops at `i` equal to 16, and `rest` gets `dst + 16`, a count of 5 and the coordinates `u + 16 * du` and `v + 16 * dv`. Under the new lines the loop also stops at 16, and lane 0 of the walk holds those same coordinates after two steps of eight. FirstLanes(5) then lets the gather, the load and the store touch lanes 0 to 4, which are pixels 16 to 20, and pixel 21 is left alone.

The boundary cases follow from the same conditions. A count of 16 or 24 leaves `i` equal to `count`, so the tail is skipped as it is today. A count of 15 still goes entirely to the word spans, and so does a count of zero. With a count of 17 a single lane is live. The mask is therefore only ever asked for one to seven lanes.

I keep the threshold at 16. With a masked tail, a count from 9 to 15 could take one full group and one partial group, and that might be worthwhile. It is a question of speed that needs measuring, though, and nothing in these lines answers it. The benchmark already lists the portable, words and avx2 sets side by side, so it is the right place to decide that later, and also to check what the masked tail gains on the processors that matter.

The short-span check itself moves from Span8 into CopySpan, AddSpan and BlendSpan. Once the tail no longer needs them, `alpha` and `rest` would pass through the template for the sake of that one early return. With the check in the three entry points, each names its own word routine directly and Span8 is purely vector code. BlendSpan tests for an `alpha` of zero first, as now, and short blended spans no longer build a weight vector that they do not use. The threshold gets a name because three places now share it.

For callers nothing changes in the interface or in the bytes. quad_spans.h promises that every set gives the same bytes, and the vector rules already have to match the word rules for pixels in the full groups. The tail now depends on that same agreement instead of on the word code directly. The top byte of each pixel matters here too, since the comparison is on whole words.

A test should compare this set with PortableQuadSpans for every count from 16 to 32, so that each tail length and the no-tail case occur, and also for 15 to pin the hand-over. The texture should hold opaque, transparent, quarter, half and three-quarter texels, with steps that wrap round its edge, and blend should run at several alphas, including 0 and 255. Guard pixels on both sides of the span must keep their values, because a wrong mask would show there first. The fast path test already obtains the set through Avx2QuadSpans, so it probably covers part of this, but I still have to check which counts it uses.

@@ -1,7 +1,9 @@
 // The textured spans eight pixels at a time with AVX2: the eight texels are
 // fetched by one gather, sorted by their coverage code with compares, and
 // every rule is worked out for all eight before the right one is picked. The
-// last one to seven pixels of a span take the word-at-a-time spans.
+// last one to seven pixels of a span go the same way under a lane mask, so
+// that no pixel past the span is read or written. Only spans too short to pay
+// for the set-up take the word-at-a-time spans.
 
 #include "gamedev/quad_spans.h"
 #include "platform/fast_path.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Spans of fewer pixels are too short to pay for the set-up and take the word
+// spans.
+constexpr int ShortestSpan = 16;
+
 // The eight texels at u + i * du, v + i * dv, with the step for the next
 // eight.
 struct Walk {
@@ -31,14 +37,28 @@
     dv8 = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(dv) * 8));
   }
 
-  NIBBLE_AVX2 __m256i Fetch(const uint32_t* texels) {
-    // Row (v >> 23) & 255 times 256, plus column (u >> 23) & 255.
-    const __m256i at = _mm256_or_si256(
+  // Where the eight texels lie in the texture: row (v >> 23) & 255 times 256,
+  // plus column (u >> 23) & 255.
+  NIBBLE_AVX2 __m256i Places() const {
+    return _mm256_or_si256(
         _mm256_and_si256(_mm256_srli_epi32(v, 15), _mm256_set1_epi32(0xFF00)),
         _mm256_and_si256(_mm256_srli_epi32(u, 23), _mm256_set1_epi32(0xFF)));
+  }
+
+  // All eight texels; the walk moves on to the next eight.
+  NIBBLE_AVX2 __m256i Fetch(const uint32_t* texels) {
+    const __m256i at = Places();
     u = _mm256_add_epi32(u, du8);
     v = _mm256_add_epi32(v, dv8);
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), at, 4);
+  }
+
+  // The texels of the lanes set in `lanes`, for the end of a span. The other
+  // lanes read nothing and come back transparent.
+  NIBBLE_AVX2 __m256i FetchLast(const uint32_t* texels, __m256i lanes) const {
+    const __m256i none = _mm256_set1_epi32(static_cast<int>(TransparentTexel));
+    const __m256i at = Places();
+    return _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(texels), at, lanes, 4);
   }
 };
 
@@ -61,6 +81,12 @@
   return _mm256_blendv_epi8(no, yes, mask);
 }
 
+// The mask of the first `live` lanes: all bits set in those, none in the rest.
+NIBBLE_AVX2 inline __m256i FirstLanes(int live) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(live), lanes);
+}
+
 // The texel laid over the plane by its coverage (see the word spans).
 NIBBLE_AVX2 inline __m256i Cover(__m256i t, __m256i d, const Classes& c) {
   const __m256i d4 = _mm256_and_si256(d, _mm256_set1_epi32(0x00FCFCFC));
@@ -72,26 +98,33 @@
   return Select(c.opaque, t, Select(c.threeQuarters, three, Select(c.half, half, quarter)));
 }
 
+// Eight plane pixels after the rule; under a transparent texel the plane
+// keeps its pixel.
+template <typename Rule>
+NIBBLE_AVX2 inline __m256i Shade(__m256i t, __m256i d, const Rule& rule) {
+  const Classes classes(t);
+  return Select(classes.transparent, d, rule(t, d, classes));
+}
+
+// The whole span: groups of eight, then the last one to seven pixels as a
+// group of which only the first lanes touch the texture and the plane.
 template <typename Rule>
 NIBBLE_AVX2 void Span8(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
-                       const uint32_t* texels, int alpha, const Rule rule, QuadSpanProc rest) {
-  if (count < 16) {
-    rest(dst, count, u, v, du, dv, texels, alpha);  // too short to pay for the set-up
-    return;
-  }
+                       const uint32_t* texels, const Rule rule) {
   Walk walk(u, v, du, dv);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i t = walk.Fetch(texels);
-    const Classes classes(t);
     __m256i* at = reinterpret_cast<__m256i*>(dst + i);
     const __m256i d = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(at, Select(classes.transparent, d, rule(t, d, classes)));
+    _mm256_storeu_si256(at, Shade(t, d, rule));
   }
   if (i < count) {
-    const uint32_t done = static_cast<uint32_t>(i);
-    rest(dst + i, count - i, u + done * static_cast<uint32_t>(du), v + done * static_cast<uint32_t>(dv),
-         du, dv, texels, alpha);
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i t = walk.FetchLast(texels, lanes);
+    int* at = reinterpret_cast<int*>(dst + i);
+    const __m256i d = _mm256_maskload_epi32(at, lanes);
+    _mm256_maskstore_epi32(at, lanes, Shade(t, d, rule));
   }
 }
 
@@ -118,12 +151,20 @@
 
 NIBBLE_AVX2 void CopySpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
                           const uint32_t* texels, int alpha) {
-  Span8(dst, count, u, v, du, dv, texels, alpha, CoverRule{}, WordQuadSpans.copy);
+  if (count < ShortestSpan) {
+    WordQuadSpans.copy(dst, count, u, v, du, dv, texels, alpha);
+    return;
+  }
+  Span8(dst, count, u, v, du, dv, texels, CoverRule{});
 }
 
 NIBBLE_AVX2 void AddSpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
                          const uint32_t* texels, int alpha) {
-  Span8(dst, count, u, v, du, dv, texels, alpha, LightRule{}, WordQuadSpans.add);
+  if (count < ShortestSpan) {
+    WordQuadSpans.add(dst, count, u, v, du, dv, texels, alpha);
+    return;
+  }
+  Span8(dst, count, u, v, du, dv, texels, LightRule{});
 }
 
 NIBBLE_AVX2 void BlendSpan(uint32_t* dst, int count, uint32_t u, uint32_t v, int32_t du,
@@ -131,8 +172,12 @@
   if (alpha == 0) {
     return;  // the plane keeps every pixel (and 256 would not fit the weight byte)
   }
+  if (count < ShortestSpan) {
+    WordQuadSpans.blend(dst, count, u, v, du, dv, texels, alpha);
+    return;
+  }
   const __m256i weights = _mm256_set1_epi16(static_cast<short>(alpha | (256 - alpha) << 8));
-  Span8(dst, count, u, v, du, dv, texels, alpha, BlendRule{weights}, WordQuadSpans.blend);
+  Span8(dst, count, u, v, du, dv, texels, BlendRule{weights});
 }
 
 const QuadSpans Avx2Spans = {"avx2", CopySpan, AddSpan, BlendSpan};
